The two directions of the property-list/JSON conversion each spell out their own walk over arrays and dictionaries, and the content of "$dictionary" has a further copy. The rule for when a dictionary counts as an encoded value is also written twice, although the conversion is only lossless while both directions agree on it. Please simplify this so that each walk and that rule are stated once, and so that the two conversions read alike. Results, entry order, exceptions and their messages must stay as they are for every input.

The two public functions are inverses of each other, but the code does not make that easy to see. jsonWithPropertyList is a switch over list.kind(), while propertyListWithJson is a chain of if statements that tests array(), dictionary(), isNull() and then kind(). To check that they mirror each other, I have to match the branches by hand.

The walks over containers are the obvious repetition. Both functions fill a std::vector<Value> from an array with the same loop, and the only difference is which function they call on each entry. The dictionary loop, which calls setObject with the converted entry and its key, exists three times: once in each public function and once in unmarked, for the content of $dictionary.

The repetition that matters more is the condition count() == 1 && isMarker(begin()->key). On the way to JSON it decides whether a converted dictionary has to be wrapped in $dictionary. On the way back it decides whether a dictionary is handed to unmarked. If someone changed one of the two and not the other, a plain dictionary could come back as a date or as data, or be refused, and nothing in the code would point to the cause. The fuzz target requires round trips to be stable, so it would probably catch such a slip, but the rule should not be able to diverge in the first place.

I therefore want one helper for the rule. markedEntry takes a dictionary and returns its entry if that entry is the only one and its key is a marker, and a null pointer otherwise. I prefer a pointer to a bool because the reverse direction needs both the key and the value of that entry, and would otherwise call begin() twice more. The forward direction only tests the pointer for null.

For the walks I add two overloads named converted, one for Array and one for Dictionary. Each takes the container and the function to apply to its entries. The parameter type is a plain function pointer, Value (*)(const Value&), because the only two functions ever passed are jsonWithPropertyList and propertyListWithJson, and neither has state. A template or std::function would accept more than this file needs.

The Dictionary overload returns a Dictionary and not a Value, because jsonWithPropertyList still has to inspect the converted result before it decides on the wrapping. That check stays on the converted dictionary, where the existing comment says it runs. Keys are not changed by the conversion, so checking the input would give the same answer, but I see no reason to move it.

I also considered merging the two public functions into one that takes a direction. I decide against it, because only the containers are symmetric. The forward direction encodes reals, dates and data, whereas the reverse refuses null and unmarked reals. One function with a flag would mix these rules again, while two functions that share their walks keep them apart.

Once the walks are gone, propertyListWithJson is short enough to become a switch over json.kind(), in the same form as its counterpart. Value.h documents array() and dictionary() as null exactly when the value is of another kind, so dereferencing them under the matching case is safe, and the forward function relies on this already. The kinds exclude each other, so replacing the order of the if statements by cases cannot change which branch an input takes. The null and real cases end in base::raise, which is declared [[noreturn]], so neither falls through into the next case.

In unmarked, the $dictionary branch keeps its first check, which refuses content that is not a dictionary, and then returns converted(*content.dictionary(), propertyListWithJson). It is important that it calls converted on the content and does not pass the content itself to propertyListWithJson. The latter would look for a marker in the content again, and the wrapping would lose its purpose. The comment that explains this stays directly above the call.

As an example, take a property list that is a dictionary with the single key $data and the string "x". Today the loop in jsonWithPropertyList yields the same dictionary, the condition finds one marker key, and the result is {"$dictionary": {"$data": "x"}}. In the new form converted yields that dictionary, markedEntry returns its entry, and the same wrapped value comes out. On the way back the outer key $dictionary leads to unmarked, which converts "x" to itself and returns {"$data": "x"} as an ordinary dictionary, both before and after.

For a refusal, take the JSON array [1, 0.5]. The present loop converts 1 to itself and then raises kInvalidArgumentException for the second entry, with the text: Write a number with a fraction as {"$real": "0.5"}. The new array case goes through converted, which visits the entries in the same order and reaches the real case with the same value, so the exception and its message are identical. A dictionary with the two keys $real and a is not an encoded value in either form, because its count is 2.

Empty containers need no special treatment. For an empty dictionary, count() is 0, so markedEntry does not look at begin()->key, just as the short-circuit in the present condition prevents it. Kinds without a case of their own, such as integers, are still returned as they are, now by the default branch. The old comment mentions integers and reals together, so I split it between the two places it describes.

One cost is real but small: for nested containers the recursion now passes through converted, so each level takes one more call unless the compiler inlines it. Nesting depth is probably limited where the JSON is parsed, but that still has to be checked if very deep input matters. The signatures of both public functions stay the same, so the archive command and the fuzz target need no adjustment.

Tests should pin down the places where the two directions meet. One should send a dictionary whose only key is a marker through both functions and expect the original, including one whose only key is $dictionary itself. Another should check that a dictionary with a marker and a second key is left unwrapped. A third should check the order of keys after a round trip, and a fourth the message for a fraction inside a nested array. All of these should pass on the present code as well, since the aim is that no caller notices a difference.

@@ -26,7 +26,8 @@
 // dictionaries keyed by a marker, with text as content. propertyListWithJson recognises those
 // one-key dictionaries and rebuilds the original kinds through unmarked. A plain dictionary whose
 // single key is a marker is wrapped in $dictionary, so the reverse does not mistake it for an
-// encoded value.
+// encoded value. Both directions walk containers through converted, and both decide through
+// markedEntry whether a dictionary counts as an encoded value.
 constexpr std::string_view kReal = "$real";
 constexpr std::string_view kDate = "$date";
 constexpr std::string_view kData = "$data";
@@ -34,6 +35,12 @@
 
 bool isMarker(std::string_view key) {
   return key == kReal || key == kDate || key == kData || key == kDictionary;
+}
+
+/// The entry of a dictionary whose only key is a marker; null for any other dictionary.
+const Dictionary::Entry* markedEntry(const Dictionary& dictionary) {
+  if (dictionary.count() != 1 || !isMarker(dictionary.begin()->key)) return nullptr;
+  return dictionary.begin();
 }
 
 /// The shortest text that reads back as the same number.
@@ -59,6 +66,23 @@
 
 Value marked(std::string_view marker, Value content) { return Dictionary{{marker, std::move(content)}}; }
 
+/// One direction of the conversion: jsonWithPropertyList or propertyListWithJson.
+using Conversion = Value (*)(const Value&);
+
+/// An array of the converted entries, in the same order.
+Array converted(const Array& array, Conversion conversion) {
+  std::vector<Value> entries;
+  for (const Value& entry : array) entries.push_back(conversion(entry));
+  return Array(std::move(entries));
+}
+
+/// A dictionary of the converted entries, under the same keys and in the same order.
+Dictionary converted(const Dictionary& dictionary, Conversion conversion) {
+  Dictionary result;
+  for (const auto& [key, entry] : dictionary) result.setObject(conversion(entry), key);
+  return result;
+}
+
 [[noreturn]] void refuse(std::string_view marker) {
   base::raise(base::kInvalidArgumentException,
               "The value of \"" + std::string(marker) + "\" is not what the marker stands for");
@@ -67,11 +91,9 @@
 Value unmarked(std::string_view marker, const Value& content) {
   if (marker == kDictionary) {
     if (!content.dictionary()) refuse(marker);
-    Dictionary result;
     // Entries of a $dictionary are converted one by one, but the content itself is not checked for
     // markers, so its single marker key stays an ordinary key.
-    for (const auto& [key, entry] : *content.dictionary()) result.setObject(propertyListWithJson(entry), key);
-    return result;
+    return converted(*content.dictionary(), propertyListWithJson);
   }
   if (!content.isString()) refuse(marker);
   if (marker == kData) {
@@ -96,17 +118,13 @@
       return marked(kDate, textOf(list.date()->secondsSince1970));
     case ValueKind::data:
       return marked(kData, base::base64(list.data()->view()));
-    case ValueKind::array: {
-      std::vector<Value> entries;
-      for (const Value& entry : *list.array()) entries.push_back(jsonWithPropertyList(entry));
-      return Array(std::move(entries));
-    }
+    case ValueKind::array:
+      return converted(*list.array(), jsonWithPropertyList);
     case ValueKind::dictionary: {
-      Dictionary result;
-      for (const auto& [key, entry] : *list.dictionary()) result.setObject(jsonWithPropertyList(entry), key);
+      Dictionary result = converted(*list.dictionary(), jsonWithPropertyList);
       // The check runs on the converted dictionary, e.g. a dictionary holding only $data mapped to
       // a string becomes {"$dictionary": {"$data": …}}.
-      if (result.count() == 1 && isMarker(result.begin()->key)) return marked(kDictionary, std::move(result));
+      if (markedEntry(result)) return marked(kDictionary, std::move(result));
       return result;
     }
     default:
@@ -115,29 +133,24 @@
 }
 
 Value propertyListWithJson(const Value& json) {
-  if (const Array* const array = json.array()) {
-    std::vector<Value> entries;
-    for (const Value& entry : *array) entries.push_back(propertyListWithJson(entry));
-    return Array(std::move(entries));
+  switch (json.kind()) {
+    case ValueKind::array:
+      return converted(*json.array(), propertyListWithJson);
+    case ValueKind::dictionary: {
+      const Dictionary& dictionary = *json.dictionary();
+      if (const auto* const entry = markedEntry(dictionary)) return unmarked(entry->key, entry->value);
+      return converted(dictionary, propertyListWithJson);
+    }
+    case ValueKind::null:
+      base::raise(base::kInvalidArgumentException, "A property list cannot hold null");
+    case ValueKind::real:
+      // An unmarked real is refused with a message showing its marked form.
+      base::raise(base::kInvalidArgumentException,
+                  "Write a number with a fraction as {\"$real\": \"" + textOf(json.doubleValue()) + "\"}");
+    default:
+      // Any other value, such as an integer, passes through unchanged.
+      return json;
   }
-  if (const Dictionary* const dictionary = json.dictionary()) {
-    if (dictionary->count() == 1 && isMarker(dictionary->begin()->key)) {
-      return unmarked(dictionary->begin()->key, dictionary->begin()->value);
-    }
-    Dictionary result;
-    for (const auto& [key, entry] : *dictionary) result.setObject(propertyListWithJson(entry), key);
-    return result;
-  }
-  if (json.isNull()) {
-    base::raise(base::kInvalidArgumentException, "A property list cannot hold null");
-  }
-  // Integers pass through unchanged; an unmarked real is refused with a message showing its marked
-  // form.
-  if (json.kind() == ValueKind::real) {
-    base::raise(base::kInvalidArgumentException,
-                "Write a number with a fraction as {\"$real\": \"" + textOf(json.doubleValue()) + "\"}");
-  }
-  return json;
 }
 
 }  // namespace tidewell::tool
